When the seeded junk test for virtual channel sections finds a stored short name without its terminators, the failure does not say which program or which mangled section is to blame. The names are also examined only after the last section, so an earlier break can go unnoticed. A failure should identify the program, the first offending section and its altered bytes, so that the case can be reproduced.

The junk test copies the valid section, overwrites one to eight randomly chosen positions from offset 3 onward, and passes the result to AnalyzeSectionVct. The return value is discarded, and channelShortName[14] and channelShortName[15] of programs 3 to 5 are checked once, after the loop. A failure there shows a nonzero value and the expression FindProgram(fx.tm, prog)->channelShortName[14], but neither the value of prog nor anything about the input. All the sections go through the same fixture, so a name damaged by one of them can probably be overwritten correctly by a later one, and then the test passes although the terminator was lost for a while.

Both weaknesses come from where the check stands, so I move it into the loop, directly after the analyser call. The state after the last section is still examined, so the present check is kept and the states before it are covered too. I use EXPECT_EQ for the two terminator bytes, so that one bad section reports every affected program and both bytes, and then return if HasFailure() is true. Without that return, one lasting corruption would repeat its message for every remaining section. FindProgram can return null, and the present lines would dereference that, so an ASSERT_NE with the same message comes first.

For the description of the input, the loop index alone is awkward: reproducing the section from it means replaying the generator up to that point. A full hex dump would be complete but hard to compare by eye with a section that differs in at most eight places. I therefore list only the differences from the valid section, with offset, old value and new value. A random write can happen to store the value that was already there; such a byte is not listed, and if no byte differs the text says "none". The message also says whether the analyser accepted or refused the section, since a refused section may still have stored some channels before the refusal.

As an example, suppose the section with index 17 differs only at offset 9, where 0x03 became 0xC8, that the analyser refuses it, and that program 4 loses a terminator. Under the present lines this either passes, if a later section repairs the name, or fails at the end with just the nonzero value. Under the new lines the test stops at that section, and the failure carries "program 4 after section 17 (refused), changed bytes: [9] 03->C8". If the terminators stay zero, the test passes silently as before.

The text is built by a lambda that is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run pays just for the three lookups per section. The random sequence stays the same, because I add no calls to rng(). This message serves the terminator check only: a read overrun caught by AddressSanitizer normally ends the process inside the analyser, before any of these assertions run.

@@ -82,6 +82,19 @@
     memcpy(b, s.data(), std::min(s.size(), sizeof(b)));
   }
 };
+
+// The bytes of `s` that differ from `base`, each as " [offset] old->new" with
+// the values in hex: enough to rebuild a mangled section from the valid one.
+std::string ChangedBytes(const Bytes& base, const Bytes& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size() && i < base.size(); ++i) {
+    if (s[i] == base[i]) continue;
+    char item[40];
+    snprintf(item, sizeof(item), " [%zu] %02X->%02X", i, base[i], s[i]);
+    out += item;
+  }
+  return out.empty() ? std::string(" none") : out;
+}
 
 }  // namespace
 
@@ -302,11 +315,19 @@
     Bytes s = vct;
     int flips = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < flips; ++k) s[3 + rng() % (s.size() - 3)] = static_cast<uint8_t>(rng());
-    fx.Analyse(&TsFilter::AnalyzeSectionVct, s);
-  }
-  // Whatever was stored, the stored names keep their terminators.
-  for (uint16_t prog = 3; prog <= 5; ++prog) {
-    EXPECT_EQ(0, FindProgram(fx.tm, prog)->channelShortName[14]);
-    EXPECT_EQ(0, FindProgram(fx.tm, prog)->channelShortName[15]);
-  }
-}
+    bool accepted = fx.Analyse(&TsFilter::AnalyzeSectionVct, s);
+    auto where = [&](uint16_t prog) {
+      return "program " + std::to_string(prog) + " after section " + std::to_string(i) +
+             (accepted ? " (accepted)" : " (refused)") + ", changed bytes:" + ChangedBytes(vct, s);
+    };
+    // Whatever was stored, the stored names keep their terminators; the first
+    // section after which one is gone is reported and ends the run.
+    for (uint16_t prog = 3; prog <= 5; ++prog) {
+      ScalProgramDesc* p = FindProgram(fx.tm, prog);
+      ASSERT_NE(nullptr, p) << where(prog);
+      EXPECT_EQ(0, p->channelShortName[14]) << where(prog);
+      EXPECT_EQ(0, p->channelShortName[15]) << where(prog);
+    }
+    if (HasFailure()) return;
+  }
+}
